A browse or address query whose caller is slow to call DNSServiceProcessResult still gets an Add for an instance or address that has already gone, followed at once by its Remove. The caller may start work on something that no longer exists, and an instance that flaps piles up pairs in the reply queue. When something goes away before its Add has been delivered, the caller should hear of neither. A Remove followed by a new Add must still arrive as both, and a caller told kDNSServiceFlagsMoreComing must still get another reply.

The queue of a ref is a plain log today. `queue_reply` appends whatever it is given and updates the descriptor, and nothing looks at what already waits. `browse_event` passes it an Add when the first transport reports an instance and a Remove when the last one lets go, and `ref_queue_address` does the same for addresses. If the caller is busy between the two events, both are queued, although the first is already false when it is delivered.

Take a browse with an empty queue. ItemNew for "Printer" arrives, then ItemRemove, then the caller runs `DNSServiceProcessResult`. Under the present lines the queue holds two replies. The callback first gets flags 3, which is Add plus MoreComing, and then flags 0. A caller that reacts to an Add probably starts a resolve straight away, for an instance that is known to be gone. If the instance flaps ten times before the caller gets round to it, twenty replies wait.

The right moment to act is when the Remove arrives. If the matching Add still waits, the caller has never heard of the instance, so taking the Add out and not queuing the Remove leaves its picture correct. In the example the queue is then empty, `ref_update_descriptor` makes the descriptor unreadable again, and no callback runs. A caller that had already seen the descriptor readable gets kDNSServiceErr_NoError and no reply, because the delivery loop finds an empty queue.

The opposite order must not cancel. When a Remove waits and an Add for the same instance follows, the caller knows the old instance, and the new one may have come back with another port or TXT record. Dropping both would hide that from a caller that resolves again on an Add. So I keep the Remove and the Add. If a second Remove then arrives, it takes back the waiting Add, and one Remove is left, which is exactly what the caller needs.

I could do the matching in `ref_process`, by scanning ahead before each delivery. That leaves the descriptor readable for replies that will never be delivered, and the queue still grows in the meantime. Matching on arrival avoids both, and it runs under the lock like every other change to the queue.

Finding the Add has to be cheap. A browse may know up to BROWSE_INSTANCES_MAX instances, which is 16384 by default, and a linear search for every Remove would be quadratic when many leave together. I therefore keep a hash map, `waiting_adds`, from a subject to the position of its Add. That needs positions that survive removals elsewhere in the queue, so the queue becomes a `std::list`. A deque invalidates its iterators when an element in the middle is erased.

The subject must be the same for an Add and its Remove. For a browse, `browse_event` already builds a key from the interface index, name, type and domain, and I copy it into the reply before the key can be moved into `instances`. For an address I build one from the interface index, the family and the address bytes. I read only the address field of the sockaddr, so padding in `sockaddr_storage` cannot make two equal addresses look different. Resolve replies and errors have an empty subject and never enter the map.

MoreComing is the subtle part. The flag is computed just before the lock is released for the callback, and it tells the caller that another reply is queued. Suppose the queue is Add A, Add B. A is delivered with flags 3, and while its callback runs the library's thread learns that B is gone. If B's Add were withdrawn, no further reply would come, and a caller that batches its work until the flag is clear would wait for an unrelated event.

So the ref remembers whether the last delivered reply carried MoreComing. When it did and only one reply is left, that reply stays, and the Remove is queued behind it. In the example the caller then gets B with flags 3 and B with flags 0, exactly as it does today. With two or more replies waiting, withdrawing one still leaves another to keep the promise. This also covers a reply that arrives during one `DNSServiceProcessResult` call and is left for the next.

In that case the Add and its Remove are both queued, so the map must forget the Add as soon as the Remove follows it. Otherwise a third event, a new Add of the same subject, would look like a repeat and be dropped. For the same reason, taking a reply off the front clears the map entry only if the entry points at that very reply. A later Add of the same subject may own the entry by then.

The loop in `ref_process` counts a budget taken from `queue.size()` before the first callback. That count holds only while nothing but delivery shortens the queue. If an Add is withdrawn during a callback, the leftover budget would let through a reply that arrived meanwhile, against the comment above the loop. I number the replies as they are appended and stop at the first one numbered at or after the start of the call. A nested `DNSServiceProcessResult` on the same ref then also leaves later replies for the next call, where the old budget could deliver them in the outer one.

`ref_fail` appends its reply directly, so it has to go through the same numbering. I give it the small append helper rather than `queue_reply`, so that the descriptor is still updated once, after `failed` is set. What already waits in front of the error stays there and is delivered before it. `ref_detach` drops the map, because after a failure or a deallocation no event may withdraw anything, and `ref_deallocate` clears the queue that its iterators point into.

A second Add for a subject whose Add still waits is ignored. `browse_event` cannot produce one, since it returns early unless the instance is new, and a subscribed ref gets each known address and then the changes, so an address watcher probably does not either. Appending it would be wrong, though: a later Remove would withdraw only one of the two, and the caller would be left believing in something that is gone.

A test should queue an Add and its Remove before processing and expect no callback and an unreadable descriptor, for a browse and for an address query. It should deliver an Add, then let a Remove and an Add arrive together and expect both in that order. Another case should take B away during A's callback and check that a reply without MoreComing still ends the sequence. I would also have an event arrive during a callback, together with a withdrawal, and check that it waits for the next call.

@@ -1,7 +1,8 @@
 // Refs: what a caller holds for one request, with its reply queue and its descriptor, an eventfd that is readable
 // exactly while replies for it are queued and may be delivered. Events from avahi-daemon are only copied into the
 // queue, on the library's thread; the caller's reply callbacks run only inside DNSServiceProcessResult, on the
-// caller's thread, the one place that copes with refs being deallocated under it.
+// caller's thread, the one place that copes with refs being deallocated under it. What a browse or an address query
+// hears is gone before its Add was delivered leaves the queue again, and the caller hears of neither.
 //
 // refs.cpp owns every ref. A ref is done, and freed, once it is deallocated and no DNSServiceProcessResult for it is
 // on the stack. What it holds on avahi-daemon (a browse's or resolve's object, an address query's watchers) it lets
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
     uint16_t port = 0;  // network byte order
     std::string txt;    // DNS wire format
     sockaddr_storage address{};
+    std::string subject; // browse and address: what came or went, the same in its Add and its Remove
+    uint64_t serial = 0; // its place among all replies the ref ever queued
 };
 
 // A descriptor owned by its record.
@@ -65,7 +70,11 @@
     unsigned holds = 0;       // DNSServiceProcessResult calls on the stack
     bool deallocated = false; // memory kept until the last hold ends
     bool failed = false;      // an error reply is queued or delivered; nothing follows it
-    std::deque<Reply> queue;
+    std::list<Reply> queue;    // in the order of their serials
+    uint64_t next_serial = 0;  // of the next reply queued
+    bool more_promised = false; // the last reply delivered had kDNSServiceFlagsMoreComing
+    // Subject -> its Add in the queue, while no Remove of it is queued behind that.
+    std::unordered_map<std::string, std::list<Reply>::iterator> waiting_adds;
     DNSServiceBrowseReply browse_cb = nullptr;
     DNSServiceResolveReply resolve_cb = nullptr;
     DNSServiceGetAddrInfoReply addr_info_cb = nullptr;
@@ -124,12 +133,70 @@
                        [](const AddressWatcher *watcher) { return !watcher_is_primed(watcher); });
 }
 
+// Every reply enters the queue here; the descriptor is the caller's to update.
+void append_reply(DNSServiceRef ref, Reply reply)
+{
+    reply.serial = ref->next_serial++;
+    ref->queue.push_back(std::move(reply));
+}
+
 void queue_reply(DNSServiceRef ref, Reply reply)
 {
     if (ref->failed || ref->deallocated)
         return;
-    ref->queue.push_back(std::move(reply));
+    append_reply(ref, std::move(reply));
     ref_update_descriptor(ref);
+}
+
+// Queues an Add or a Remove of reply.subject. A Remove that finds the Add still waiting takes it back instead, as the
+// caller never heard of the subject. An Add does not take back a waiting Remove: the subject may have come back
+// changed.
+void queue_change(DNSServiceRef ref, Reply reply)
+{
+    if (ref->failed || ref->deallocated)
+        return;
+    const bool add = (reply.flags & kDNSServiceFlagsAdd) != 0;
+    const auto waiting = ref->waiting_adds.find(reply.subject);
+    if (waiting != ref->waiting_adds.end()) {
+        if (add)
+            return; // the Add that waits says it already
+        const auto queued = waiting->second;
+        ref->waiting_adds.erase(waiting);
+        // A caller that was told more is coming gets at least one more reply.
+        if (!ref->more_promised || ref->queue.size() > 1) {
+            ref->queue.erase(queued);
+            ref_update_descriptor(ref);
+            return;
+        }
+    }
+    queue_reply(ref, std::move(reply));
+    if (add)
+        ref->waiting_adds.emplace(ref->queue.back().subject, std::prev(ref->queue.end()));
+}
+
+// Takes the first reply off the queue, to be delivered: from here on a Remove cannot take it back.
+Reply take_reply(DNSServiceRef ref)
+{
+    const auto front = ref->queue.begin();
+    const auto waiting = ref->waiting_adds.find(front->subject);
+    // The entry may be that of a later Add of the same subject.
+    if (waiting != ref->waiting_adds.end() && waiting->second == front)
+        ref->waiting_adds.erase(waiting);
+    Reply reply = std::move(*front);
+    ref->queue.pop_front();
+    return reply;
+}
+
+// The subject of an address query's replies. Only the address itself is read, not the padding around it.
+std::string address_subject(uint32_t ifindex, const sockaddr_storage &address)
+{
+    std::string subject = std::to_string(ifindex) + '/' + std::to_string(address.ss_family) + '/';
+    const auto *bytes = reinterpret_cast<const char *>(&address);
+    if (address.ss_family == AF_INET6)
+        subject.append(bytes + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr));
+    else
+        subject.append(bytes + offsetof(sockaddr_in, sin_addr), sizeof(in_addr));
+    return subject;
 }
 
 // Lets go of everything the ref holds on avahi-daemon.
@@ -140,6 +207,7 @@
     for (AddressWatcher *watcher : std::exchange(ref->watchers, {}))
         watcher_unsubscribe(watcher, ref);
     ref->instances.clear();
+    ref->waiting_adds.clear(); // no event comes any more that could take one back
 }
 
 // Avahi reports an instance once per transport; the caller hears of it once per interface. A new instance past
@@ -164,6 +232,7 @@
         key.push_back('\0');
         key += *part;
     }
+    reply.subject = key;
     const unsigned bit = transport_bit(protocol);
     auto it = ref->instances.find(key);
     if (added) {
@@ -189,7 +258,7 @@
     }
     reply.type = with_trailing_dot(std::move(reply.type));
     reply.domain = with_trailing_dot(std::move(reply.domain));
-    queue_reply(ref, std::move(reply));
+    queue_change(ref, std::move(reply));
 }
 
 void resolve_found(DNSServiceRef ref, sd_bus_message *params)
@@ -410,14 +479,14 @@
     if (ref_is_held_back(ref))
         return kDNSServiceErr_NoError;
     // Only what is queued now is delivered: a reply queued by a callback, or by the library's thread meanwhile,
-    // waits for the next call.
-    size_t budget = ref->queue.size();
+    // waits for the next call. Serials tell them apart, as the queue may also lose replies meanwhile (queue_change).
+    const uint64_t end = ref->next_serial;
     ref->holds++;
-    while (budget-- > 0 && !ref->deallocated && !ref->queue.empty()) {
-        const Reply reply = std::move(ref->queue.front());
-        ref->queue.pop_front();
+    while (!ref->deallocated && !ref->queue.empty() && ref->queue.front().serial < end) {
+        const Reply reply = take_reply(ref);
         ref_update_descriptor(ref);
         const DNSServiceFlags flags = reply.flags | (ref->queue.empty() ? 0 : kDNSServiceFlagsMoreComing);
+        ref->more_promised = !ref->queue.empty();
         // The callback may call into the library, whose steps take the lock on the library's thread. What deliver
         // reads of the ref is fixed at its start, and the hold keeps the ref.
         lock.unlock();
@@ -455,7 +524,8 @@
     reply.ifindex = ifindex;
     reply.name = ref->hostname;
     reply.address = address;
-    queue_reply(ref, std::move(reply));
+    reply.subject = address_subject(ifindex, address);
+    queue_change(ref, std::move(reply));
 }
 
 void ref_fail(DNSServiceRef ref, DNSServiceErrorType error)
@@ -464,7 +534,7 @@
         return;
     Reply reply;
     reply.error = error;
-    ref->queue.push_back(std::move(reply));
+    append_reply(ref, std::move(reply));
     ref->failed = true;
     ref_detach(ref);
     ref_update_descriptor(ref);
